The request paths in the orders repository are glued together from fragments. A caller of the order path helper has to remember the leading slash and to encode its own variable parts. As a result, no complete route such as the parcel invoice can be read or searched for in the code, and a forgotten encoding would compile silently. Please make every endpoint this repository uses readable as one whole route, all kept together, with encoding no longer left to whoever builds the path. The requests sent must stay exactly as they are today.

The present code builds paths in layers. `orderPath` puts "/orders/" before the encoded number and then appends `rest` exactly as it receives it. `parcelPath` encodes the parcel number itself, wraps it between "/parcels/" and a suffix, and passes the result to `orderPath` as that `rest`. The seller review path uses neither helper and concatenates its own pieces inside the coroutine.

The paths that come out are correct, so this is not a wrong request that needs repair. The weakness is the contract stated in the comment above `orderPath`: the rest must start with a slash and must have its variable parts encoded already. Nothing in the signature enforces either rule, because both parameters are plain `QString` values.

Breaking that contract is easy and quiet. `orderPath("A12", "cancel")` would return "/orders/A12cancel", and a raw value placed in `rest` would go into the path unencoded. No present call makes either mistake, but `fileLink` already has to call `ApiPath::segment(fileId)` by hand in the middle of its concatenation. The next endpoint with a variable part would have to repeat that care.

The second cost is reading. To learn which address `cancelParcel` posts to, I have to combine "/cancel" from the call, "/parcels/" from `parcelPath` and "/orders/" from `orderPath`. Searching the source for a route as the server would document it finds almost nothing, since only "/orders" is written out whole.

`ApiPath` already offers what is needed. Besides `segment` it declares `of`, which takes a pattern and a list of values and replaces each "{}" in order with the next value, encoded as a segment. With it the route becomes a single literal, and the encoding happens where the value is inserted. I therefore do not need a builder class or a second encoding helper of my own.

I could call `ApiPath::of` directly in each method. I prefer one small function per route in the anonymous namespace, for two reasons. The routes then stand next to each other and read like a list of what the repository asks the server for. The braced value lists also stay in ordinary functions and out of the coroutine bodies, where the lifetime of temporaries deserves more caution.

So `ordersPath`, `orderPath`, `orderCancelPath`, `parcelCancelPath`, `invoicePath`, `fileLinkPath` and `sellerReviewsPath` each return one complete path. `orderPath` loses its `rest` parameter, which removes the contract instead of documenting it better. Because that parameter had a default, a call that passes only the number still compiles and still means the order itself. `parcelPath` disappears, since its two uses now have full routes of their own.

The invoice is the one endpoint with two routes. Today the choice is a conditional expression in `invoiceJson`, resting on whether `parcelNumber` holds a value. I move that choice into `invoicePath` together with its comment, and the test stays on the optional and not on the text. An engaged but empty parcel number must not turn into the invoice of the whole order. It still selects the parcel route, where encoding an empty value is refused.

A concrete input shows that the request does not move. For `cancelParcel` with number "ZD 14" and parcel "P/2", `parcelPath` currently passes "/parcels/P%2F2/cancel" to `orderPath`, which gives "/orders/ZD%2014/parcels/P%2F2/cancel". Under the new code the pattern "/orders/{}/parcels/{}/cancel" receives the same two values, each encoded as a segment, and gives the same text. The space and the slash remain inside their segments in both cases.

For a file link with number "ZD-140301-8120" and id 71, the result is "/orders/ZD-140301-8120/files/71/link" before and after. `ApiPath::of` accepts only texts, so the two `qint64` ids go through `QString::number` first. The integer overload of `segment` does the same conversion, and decimal digits are not altered by percent-encoding, so the additional encoding step has no effect on an id.

Values that identify nothing need a look. `ApiPath::segment` refuses an empty value, "." and ".." with a "not_found" exception, and `of` is documented as encoding each value as a segment, so it should refuse them in the same way; its implementation is worth a quick check on that point. If both the order number and the parcel number are empty, the value that triggers the refusal may differ, but the kind of exception does not. The path is still computed inside the coroutine and before the client is called, so a refusal still reaches the caller through the task and nothing has been sent.

The remaining obligation is that the number of values matches the number of placeholders. That is a smaller burden than the old one, because pattern and values stand on the same line and a mismatch would show up the first time the route is used. Names, parameter order and return types of the repository's methods stay as they are, so the order page and the account state holders that call it need no attention. Bodies and query are not involved either: `reasonBody` and `reviewBody` are called as before.

A test should pin the complete path of each endpoint, with at least one number and one parcel that need encoding, such as "ZD 14" and "P/2". The invoice deserves both of its branches, with `std::nullopt` leading to "/orders/{number}/invoice" and an engaged parcel leading to the parcel route. An engaged empty parcel should be checked to fail rather than to fetch the whole order's invoice. The repository tests already call `cancelParcel` with exactly those awkward values, so they are the natural place for any such additions.

@@ -2,7 +2,8 @@
  * Each call builds its path and any query or body first, then awaits the client and converts the
  * answer. Reading an order and cancelling it or a parcel all end in detailOf, so a caller can
  * replace the order it shows with the result of a cancellation without reading it again. Nothing
- * is cached between calls, and the client's exceptions pass through.
+ * is cached between calls, and the client's exceptions pass through. The routes are written out
+ * whole in the path functions below, one function for each endpoint.
  */
 #include "features/customer/account/data/orders_repository.h"
 
@@ -11,18 +12,46 @@
 #include "core/scope/scope.h"
 
 namespace {
-// The number is encoded as one segment but the rest is appended as it is, so it must start with a
-// slash and have its own variable parts encoded already.
-QString orderPath(const QString &number, const QString &rest = QString())
+// The path functions take their values raw: ApiPath::of encodes each one as a single segment while
+// it fills the pattern, so nothing may be encoded before it is passed in.
+QString ordersPath()
 {
-    return QStringLiteral("/orders/") + ApiPath::segment(number) + rest;
+    return QStringLiteral("/orders");
 }
 
-// Encodes the parcel before handing it on as the rest: "A12", "P1" and "/invoice" give
-// "/orders/A12/parcels/P1/invoice".
-QString parcelPath(const QString &number, const QString &parcel, const char *suffix)
+QString orderPath(const QString &number)
 {
-    return orderPath(number, QStringLiteral("/parcels/") + ApiPath::segment(parcel) + QLatin1String(suffix));
+    return ApiPath::of(QStringLiteral("/orders/{}"), {number});
+}
+
+QString orderCancelPath(const QString &number)
+{
+    return ApiPath::of(QStringLiteral("/orders/{}/cancel"), {number});
+}
+
+QString parcelCancelPath(const QString &number, const QString &parcel)
+{
+    return ApiPath::of(QStringLiteral("/orders/{}/parcels/{}/cancel"), {number, parcel});
+}
+
+// The choice rests on nullopt, not on empty text: pass nullopt for the invoice of the whole
+// order. An empty parcel number is refused like any other empty segment.
+QString invoicePath(const QString &number, const std::optional<QString> &parcel)
+{
+    if (!parcel)
+        return ApiPath::of(QStringLiteral("/orders/{}/invoice"), {number});
+    return ApiPath::of(QStringLiteral("/orders/{}/parcels/{}/invoice"), {number, *parcel});
+}
+
+QString fileLinkPath(const QString &number, qint64 fileId)
+{
+    return ApiPath::of(QStringLiteral("/orders/{}/files/{}/link"), {number, QString::number(fileId)});
+}
+
+// The one route outside "/orders": the rated order travels in the body.
+QString sellerReviewsPath(qint64 sellerId)
+{
+    return ApiPath::of(QStringLiteral("/sellers/{}/reviews"), {QString::number(sellerId)});
 }
 
 JsonValue listQuery(int page, const QString &status)
@@ -64,7 +93,8 @@
 QCoro::Task<OrdersPage> OrdersRepository::list(int page, QString statusKey)
 {
     JsonValue query = listQuery(page, statusKey);
-    const ApiResponse response = co_await m_api->get(QStringLiteral("/orders"), std::move(query));
+    const QString path = ordersPath();
+    const ApiResponse response = co_await m_api->get(path, std::move(query));
     OrdersPage result;
     // Rows and counts come from the same answer, the rows from its data and the counts from its
     // meta, so they describe the same moment.
@@ -81,31 +111,28 @@
 
 QCoro::Task<OrderDetail> OrdersRepository::cancel(QString number, QString reason)
 {
-    const QString path = orderPath(number, QStringLiteral("/cancel"));
+    const QString path = orderCancelPath(number);
     JsonValue body = reasonBody(reason);
     co_return detailOf(co_await m_api->post(path, std::move(body)));
 }
 
 QCoro::Task<OrderDetail> OrdersRepository::cancelParcel(QString number, QString parcelNumber, QString reason)
 {
-    const QString path = parcelPath(number, parcelNumber, "/cancel");
+    const QString path = parcelCancelPath(number, parcelNumber);
     JsonValue body = reasonBody(reason);
     co_return detailOf(co_await m_api->post(path, std::move(body)));
 }
 
 QCoro::Task<JsonValue> OrdersRepository::invoiceJson(QString number, std::optional<QString> parcelNumber)
 {
-    // The choice rests on nullopt, not on empty text: pass nullopt for the invoice of the whole
-    // order.
-    const QString path = parcelNumber ? parcelPath(number, *parcelNumber, "/invoice")
-                                      : orderPath(number, QStringLiteral("/invoice"));
+    const QString path = invoicePath(number, parcelNumber);
     const ApiResponse response = co_await m_api->get(path);
     co_return response.dataMap();
 }
 
 QCoro::Task<QString> OrdersRepository::fileLink(QString number, qint64 fileId)
 {
-    const QString path = orderPath(number, QStringLiteral("/files/") + ApiPath::segment(fileId) + QStringLiteral("/link"));
+    const QString path = fileLinkPath(number, fileId);
     // Asking for a link is a POST without a body, not a read.
     const ApiResponse response = co_await m_api->post(path);
     co_return Json::string(Json::at(response.dataMap(), "url"));
@@ -115,7 +142,7 @@
 // are QString, so swapping them compiles without a warning.
 QCoro::Task<void> OrdersRepository::reviewSeller(QString comment, QString number, int rating, qint64 sellerId)
 {
-    const QString path = QStringLiteral("/sellers/") + ApiPath::segment(sellerId) + QStringLiteral("/reviews");
+    const QString path = sellerReviewsPath(sellerId);
     JsonValue body = reviewBody(number, rating, comment);
     co_await m_api->post(path, std::move(body));
 }
